The benchmark is about how long a report holds the company file, but it never times the person who waits: another user storing an account meanwhile. ReportHold gives the length of one statement, and a store's real delay also depends on its own disk work and on how it waits for the lock. I want rows named StoreDuringReport/<names>/<rows>, timing such a store begun as the report starts reading the file, and StoreAfterReport/<names>/<rows>, timing the same store begun once the reading is done, for the existing names and row counts. Leave these clock-bound rows out of instruction mode.

The program registers two kinds of row today, ReportHold and ReportReading, each for usual and long names and for 4,096 and 4,097 rows. That makes eight rows, and all of them are seen from the reporting user's side. Nothing in the run stores anything while a report is being read, so the delay that justifies the whole comparison is inferred and never timed.

The inference is not exact in either direction. The connection's own description says that a commit may wait while readers finish, and that a wait is polled every few hundredths of a second. A store first does work of its own before its commit needs the readers gone, so a short hold may be over before the store reaches that point. A store that does have to wait may notice the free file only at its next poll, so it can lose more than what was left of the hold.

A delay needs a reference, because the store's own time is in the figure too. I therefore want the same store timed twice under the same conditions: once begun while the report's statement is running and once begun after the reading has returned. The difference between StoreDuringReport and StoreAfterReport is what the report costs the other user. Their names hold "Store", so the table judges them by its target for stores, a p95 under 20 ms, which is the right yardstick here.

Holds already knows the right moment to begin the store. Its trace callback recognises the statement that reads the report's rows, remembers it in held_ and starts the timer. I give Holds an optional function that it calls at that point. ReportHold passes none, so its measurement only gains a test of an empty std::function after the timer has started and the counted stretch has begun.

The callback runs at the start of the statement, possibly a moment before SQLite takes its read lock. I accept that. The other thread has to wake, run its update and prepare its commit before it can shut readers out, while the report needs only its next few steps to get the lock. Starting on the first row returned would be worse, because the copying statement returns no rows and a sorted reading returns its first row only after most of its work.

The store has to come from a connection of its own in a thread of its own. Qt's database connections belong to the thread that opened them, so OtherUser opens the company inside its thread and closes it there. The main thread asks for a store by raising a counter under a mutex and notifying a condition variable. That is little enough to do from inside a trace callback: it starts no statement and takes no lock of the reporting connection.

One alternative is to issue the store from the callback on the same thread. That cannot work, since the store would wait for a statement that cannot go on until the callback returns. Another is to estimate the delay from the hold times already collected, but that repeats the inference I want to replace. Opening a new connection for every store would mix the opening checks into the runs, so one connection serves a whole row.

Each store must really change the file. SQLite can leave a page untouched when an update writes the bytes already there, and such a commit might have nothing to wait for. The stores therefore write a running number as the opening balance of account 001. With three iterations, the unmeasured first store writes 1 and the measured ones write 2, 3 and 4. Before the connection closes, the balance that stood there is written back, so later rows read the company as it was. An update that does not change exactly one row raises an error instead of being timed.

The first store also serves as a start signal. The main thread waits for it before any measured reading, so the other connection is open and its statement has run once by then. This matters on Linux too: opening a company checks the file, and closing a file descriptor in a process can drop that process's POSIX locks on the file, so an opening should not overlap a reading.

Failures in the other thread must reach the benchmark. The thread catches whatever is raised, keeps it as an exception_ptr and wakes the waiter, and finished() rethrows it on the main thread. Without that, a failed opening would end the whole program through std::terminate. The destructor sets over_, notifies and joins, and the thread is the last member, so everything it uses is initialised before it starts.

StoreAfterReport also runs the report in every iteration instead of storing alone. This keeps the two kinds alike, because each store follows a reading and each reading follows a store that changed the file. It also keeps the number of iterations sensible. Google Benchmark sizes a run by the main thread's CPU time by default, and a thread that only waits for another one uses hardly any.

The rows make no sense under callgrind, which counts instructions and slows the program down so much that the two threads would overlap quite differently. bench::countingInstructions() exists for leaving out what runs by the clock, so the two kinds are not registered then. In concrete terms, a filter of StoreDuringReport/Long/4097 selects nothing today. With the new lines it selects one row in an ordinary run and still none in instruction mode, where the same eight rows stay. An ordinary run registers sixteen.

The registration loop is written for a fixed list of two kinds. I turn its inner part into a function that registers one kind, so that the condition stands once in registerRows and the existing names and their order stay as they are. The opening comment gains the two kinds, and its pointer to bench/README.md is narrowed to ReportHold and ReportReading, since that document cannot hold figures for rows that do not exist yet.

A check of the result should confirm that every measured reading began exactly one hold, which the new benchmark tests against the iteration count just as a hold row does. Without it, a reading that never triggers the callback would silently repeat the last store's time. It is also worth confirming that account 001 has its earlier balance after a store row, and that the connection class's shared wait settings are safe to read from two threads. I expect that they are, since its wait hooks are described as called on the waiting connection's thread.

@@ -11,8 +11,17 @@
 //                                 reading of the run that is not measured).
 //   ReportReading/<names>/<rows>  the whole first reading as the user waits for it: the report
 //                                 prepared and every row read into memory (its preview's reading).
+//   StoreDuringReport/<names>/<rows>
+//                                 a store of another user (a connection of its own, in a thread of
+//                                 its own) begun as the statement above begins: its own work and
+//                                 what it waits for the report.
+//   StoreAfterReport/<names>/<rows>
+//                                 the same store begun once the reading is done, the file free:
+//                                 what StoreDuringReport takes longer is the report's doing.
 //
-// bench/README.md ("The file held by a short report") holds the figures and the commands.
+// The two store kinds run by the clock and are left out in instruction mode.
+// bench/README.md ("The file held by a short report") holds the figures and the commands of
+// ReportHold and ReportReading.
 #include "BenchTable.h"
 
 #include "core/Error.h"
@@ -30,12 +39,18 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,7 +148,10 @@
 
 class Holds {
 public:
-    explicit Holds(db::Connection& reader) : handle_(reader.sqlite())
+    // `begun` is called as each hold begins, from inside the database: it must not use the reader
+    // and must not raise.
+    explicit Holds(db::Connection& reader, std::function<void()> begun = {})
+        : handle_(reader.sqlite()), begun_(std::move(begun))
     {
         sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &Holds::traced, this);
     }
@@ -153,6 +171,7 @@
             h->held_ = stmt;
             h->timer_.start();
             bench::countStretch(true);
+            if (h->begun_) h->begun_();
         } else if (what == SQLITE_TRACE_PROFILE && stmt == h->held_) {
             bench::countStretch(false);
             h->times_.push_back(double(h->timer_.nsecsElapsed()) / 1e6);
@@ -162,9 +181,94 @@
     }
 
     sqlite3* handle_;
+    std::function<void()> begun_;
     sqlite3_stmt* held_ = nullptr;
     QElapsedTimer timer_;
     std::vector<double> times_;
+};
+
+// Another user of a company, who stores an account each time it is asked to: a connection opened,
+// used and closed in a thread of its own.
+class OtherUser {
+public:
+    explicit OtherUser(const QString& path) : thread_(&OtherUser::run, this, path) {}
+    ~OtherUser()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    // Has one store begin, and does not wait for it.
+    void store()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++asked_;
+        }
+        changed_.notify_all();
+    }
+    // Waits until the stores asked for are done; the time the last one took, in milliseconds.
+    // Raises what the other user's connection raised.
+    double finished()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return done_ == asked_ || failure_; });
+        if (failure_) std::rethrow_exception(failure_);
+        return lastMs_;
+    }
+
+private:
+    static void setBalance(db::Connection& c, const QVariant& balance)
+    {
+        if (c.exec(QStringLiteral("UPDATE tblChartOfAccount SET nOpnBal = :balance WHERE tCustcode = '001'"),
+                   {{QStringLiteral(":balance"), balance}}) != 1)
+            throw core::Error(QStringLiteral("the other user's store did not change one account"));
+    }
+
+    void run(const QString& path)
+    {
+        try {
+            const auto c = db::Connection::open(path, core::Settings().CompanyDbPassword);
+            const QVariant before = c->scalar(QStringLiteral("SELECT nOpnBal FROM tblChartOfAccount WHERE tCustcode = '001'"));
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                changed_.wait(lock, [this] { return over_ || done_ < asked_; });
+                if (done_ == asked_) break;
+                // Another figure each time: a store that changes nothing may have nothing to commit.
+                const int balance = done_ + 1;
+                lock.unlock();
+                QElapsedTimer timer;
+                timer.start();
+                setBalance(*c, balance);
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                lock.lock();
+                lastMs_ = ms;
+                ++done_;
+                changed_.notify_all();
+            }
+            lock.unlock();
+            setBalance(*c, before);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int asked_ = 0;
+    int done_ = 0;
+    bool over_ = false;
+    double lastMs_ = 0;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 void ReportHold(benchmark::State& state, Names names, bool oneMore)
@@ -186,16 +290,52 @@
     bench::timeIterations(state, [&] { readReport(c); });
 }
 
-// The rows by the names the commands in bench/README.md filter on ("ReportHold/Long/4096"): each
-// kind for usual and long names, 4,096 rows (read straight) and 4,097 (copied).
+// One store of another user a reading, begun with the report's hold of the file (`during`) or once
+// the reading is done. Both read the report each time, so that only the overlap differs.
+void storeBeside(benchmark::State& state, Names names, bool oneMore, bool during)
+{
+    const auto c = company(names);
+    const OneMore more(*c, oneMore);
+    // Once before, each by itself: the other user's company is open before a reading is measured.
+    readReport(c);
+    OtherUser other(c->path());
+    other.store();
+    other.finished();
+    Holds holds(c->reportReader(), [&other, during] {
+        if (during) other.store();
+    });
+    std::vector<double> times;
+    for (auto _ : state) {
+        readReport(c);
+        if (!during) other.store();
+        times.push_back(other.finished());
+    }
+    if (holds.timesMs().size() != size_t(state.iterations())) state.SkipWithError("not one hold a reading");
+    bench::setTimes(state, times);
+}
+
+void StoreDuringReport(benchmark::State& state, Names names, bool oneMore) { storeBeside(state, names, oneMore, true); }
+void StoreAfterReport(benchmark::State& state, Names names, bool oneMore) { storeBeside(state, names, oneMore, false); }
+
+// The rows of one kind: usual and long names, 4,096 rows (read straight) and 4,097 (copied).
+void registerKind(const char* kind, void (*run)(benchmark::State&, Names, bool))
+{
+    for (const Names names : {Usual, Long})
+        for (const bool oneMore : {false, true})
+            benchmark::RegisterBenchmark((std::string(kind) + '/' + namesText(names) + (oneMore ? "/4097" : "/4096")).c_str(),
+                                         run, names, oneMore)
+                ->Unit(benchmark::kMillisecond);
+}
+
+// The rows by the names the commands in bench/README.md filter on ("ReportHold/Long/4096"), and
+// the stores beside them unless instructions are counted: two threads meet by the clock.
 void registerRows()
 {
-    for (const auto& [kind, run] : {std::pair{"ReportHold", &ReportHold}, std::pair{"ReportReading", &ReportReading}})
-        for (const Names names : {Usual, Long})
-            for (const bool oneMore : {false, true})
-                benchmark::RegisterBenchmark((std::string(kind) + '/' + namesText(names) + (oneMore ? "/4097" : "/4096")).c_str(),
-                                             run, names, oneMore)
-                    ->Unit(benchmark::kMillisecond);
+    registerKind("ReportHold", &ReportHold);
+    registerKind("ReportReading", &ReportReading);
+    if (bench::countingInstructions()) return;
+    registerKind("StoreDuringReport", &StoreDuringReport);
+    registerKind("StoreAfterReport", &StoreAfterReport);
 }
 
 }  // namespace
